The rules for storing programs in the configuration image are spelled out inline, in separate places. packPrograms writes the step markers and the infinite duration code, and unpackPrograms interprets the same codes in its own nested branches. The slot fields are written by three different pieces of code, and step addresses are calculated separately in each direction. A change to one side can easily miss the other. Please restructure this so that each of these rules is stated once and packing and unpacking are short enough to compare. The image bytes, the rebuilt programs and the return values must stay exactly as they are.

packPrograms and unpackPrograms are two halves of one format, but the code does not show them that way. The packing loop builds a stepRecord field by field and decides between NOT_LAST, ENDLESS_LAST and a clamped fade-down. The unpacking loop takes the same record apart with its own comparisons against 0xFFFF and the two markers. A reader who wants to know whether the two agree has to hold both loops in mind at once.

The slot fields have the same problem on the writing side alone. Step count, start address, recurrences and entry info are written by writeEmptySlot, by the ordinary slot loop and by the extra slot loop, each with its own list of puts. writeEmptySlot also takes an extraSlot flag, because only extra slots clear the chain event there. The entry info of an ordinary slot is cleared by a separate statement at the top of its loop.

Addresses are the third duplicated rule. Packing computes STEP_ADDRESS_BASE plus eight bytes per record, and the extra entries add eight bytes per fromStep to a stored start address. Unpacking reverses this with a subtraction, a 0xFFFFFF mask, a division by 8 and a separate readable flag. The mask does nothing useful: readable already requires an offset of at most 0xFFFF, and when readable is false the value of g is never used.

I give each rule one home in the anonymous namespace beside timeCode. stepAddress and stepIndex convert between a record index and a device address. slotHeader holds the four fields that packing sets in every slot. encodeStep and decodeStep stand next to each other, so the marker rule and its inverse can be read together. The loops then only decide which slot or record they handle.

The obvious alternative is to make these members of programTable or to put the codec into stepRecord itself. Either would touch a header that other code includes, for something that only this translation unit needs. Splitting the two functions into arbitrary phases would not help much either, because the duplicated knowledge would simply move into the phases. File-local helpers keep the public interface untouched.

slotHeader gets its value from its defaults: no steps, NONE32 as start, one run and a default entryInfo. Those are the values writeEmptySlot stores, and a default entryInfo writes 0xFFFF twice, which gives the same four bytes as NONE32. An empty slot is therefore a header nobody filled in. The chain event stays out of the struct on purpose: the program page edits it in the image for ordinary slots, so only the extra slot loop may clear it.

In the packing loop I replace the repeated step cap and the written counter with an end index, which is g plus the packed count. The loop walks the program's steps, skips null ones and stops when g reaches end. This terminates because packed[j] already counts the non-null steps that will be found. When the count is 0 the loop body never runs, so a slot without a program never dereferences P.

The extra entries need the source's position, and I keep it as a record index called first instead of a device address. Take a source packed with 5 steps whose first record is 4, and an entry with fromStep 2. Today the source's start is STEP_ADDRESS_BASE + 32, the entry adds 16, and the slot gets 3 steps at STEP_ADDRESS_BASE + 48. With the index, stepAddress(6) gives STEP_ADDRESS_BASE + 48 as well, again with 3 steps.

Encoding keeps its three cases. For an endless program of three steps, the fade-down fields are 0xFFFF, 0xFFFF and 0xFFFE now, and encodeStep gives the same three values, because last is true only for the record just before end. For a repeating program the last fade-down is still clamped to 0xFFFD, which I now express as ENDLESS_LAST minus one. The duration limit likewise becomes INFINITE_DURATION minus one, still 0xFFFE.

Decoding needs more care, because the present code treats the last step differently from the others. A marker on the last step gives a zero fade-down, while NOT_LAST on an earlier step goes through fromTenths like any other code and is kept as a time. That looks odd, but it is today's result, and the program page probably meets it when steps are removed. decodeStep therefore takes a last parameter and leaves the earlier steps alone. An all-zero record returns the defaults of programStep, which are the zero fades and the one-second duration that the present branch assigns by hand.

The lastRead flag can go once the recurrences rule is looked at as a whole. When the last step is read, the present code yields 0 for ENDLESS_LAST and otherwise turns anything outside 1..100 into 1. When it is not read, only values above 100 become 1. So the check above 100 can run after the loop in both cases, and only the choice between 0 and 1 depends on the last step. A stored 500 with an ordinary last fade-down gives 1 both ways, and a stored 0 on a program cut short stays 0 both ways.

Bad addresses must still create the program with its runs but without steps. An address eight bytes below the base gives the unsigned offset 0xFFFFFFF8. Today that fails the readable test. With stepIndex the division gives a huge index, which is limited to STEP_RECORDS, and the loop condition on g is false at once. STEP_RECORDS is 8192 and a record takes 8 bytes, so offsets up to 0xFFFF are precisely those that give a valid index. The old bound of 8191 on the count becomes a comparison below STEP_RECORDS.

timesFromScenes compares the scene's duration code with the same 0xFFFF. I let it use the shared INFINITE_DURATION constant, but I do not route it through decodeStep. There an infinite scene leaves the step's old duration in place, whereas unpacking sets it to zero. Merging the two would change what a user sees after clearing the infinite flag.

Tests should pin the bytes rather than the helpers. A useful one packs an image with an empty slot, a repeating program, an endless program, a null step in the middle and two extra entries, one valid and one with fromStep at the end of its source. It checks count, start, runs, entry info, chain event and step records for each slot. Another unpacks addresses below and past the records, a record with a scene out of range, and stored runs of 0, 100 and 101 with and without a readable last step. Callers such as the configuration clearing test packPrograms for 0, so its return value needs checking too.

@@ -6,7 +6,8 @@
  * then lays the step records end to end from STEP_ADDRESS_BASE. It then points the owner's extra
  * entries, kept in the top slots, into their source programs' steps. unpackPrograms rebuilds the
  * records and extra entries from that layout, and timesFromScenes refreshes step times from
- * theController's scene times.
+ * theController's scene times. The image's rules for program slots, step addresses and step records
+ * are each stated once, in slotHeader, stepAddress with stepIndex, and encodeStep with decodeStep.
  */
 #include "programs.h"
 
@@ -24,6 +25,9 @@
 // ---- stepClipEntry ----------------------------------------------------------------
 
 namespace {
+
+// The duration code of an infinite scene or step in the image.
+constexpr uint16_t INFINITE_DURATION = 0xFFFF;
 
 // The event is never copied, so the clipboard, setStep and getStep never carry a step's event over
 // to another step.
@@ -136,7 +140,7 @@
         // infinite, and the step then keeps its old duration value.
         const fadeTimes t = fadeTimes::read(image + img::sceneTimesOf(s->scene));
         s->fadeUp = fromTenths(t.fadeUp);
-        if (t.duration == 0xFFFF) {
+        if (t.duration == INFINITE_DURATION) {
             s->infinite = true;
         } else {
             s->duration = fromTenths(t.duration);
@@ -363,20 +367,72 @@
 }
 
 constexpr uint16_t MAX_FADE = 0xFFFF;
-constexpr uint16_t MAX_DURATION = 0xFFFE;  // 0xFFFF is infinite
-constexpr uint16_t MAX_LAST_FADE_DOWN = 0xFFFD;  // 0xFFFE, 0xFFFF are markers
-
-// An empty slot has no steps, no start address and one run. Only an extra slot also clears its
-// chain event and entry info.
-void writeEmptySlot(uint8_t* image, int j, bool extraSlot)
-{
-    img::putU16(image, img::programStepCountOf(j), 0);
-    img::putU32(image, img::programStartAddressOf(j), img::NONE32);
-    img::putU16(image, img::programRecurrencesOf(j), 1);
-    if (extraSlot) {
-        img::putU16(image, img::programChainEventOf(j), img::NONE16);
-        img::putU32(image, img::programEntryInfoOf(j), img::NONE32);
-    }
+constexpr uint16_t MAX_DURATION = INFINITE_DURATION - 1;
+constexpr uint16_t MAX_LAST_FADE_DOWN = stepRecord::ENDLESS_LAST - 1;  // the codes above are markers
+
+// The device address of step record g, as a slot's start address holds it.
+uint32_t stepAddress(int g)
+{
+    return img::STEP_ADDRESS_BASE + 8u * uint32_t(g);
+}
+
+// The index of the step record at a device address. The subtraction is unsigned, so an address
+// below the base wraps to a large offset; like an address past the records, it gives STEP_RECORDS,
+// where there is no step to read.
+int stepIndex(uint32_t address)
+{
+    return int(std::min<uint32_t>((address - img::STEP_ADDRESS_BASE) / 8, img::STEP_RECORDS));
+}
+
+// The fields packPrograms sets in every slot. The defaults are those of an empty slot: no steps,
+// no start address, one run and no source program.
+struct slotHeader {
+    uint16_t steps = 0;
+    uint32_t start = img::NONE32;
+    uint16_t recurrences = 1;
+    entryInfo source;
+
+    void write(uint8_t* image, int j) const
+    {
+        img::putU16(image, img::programStepCountOf(j), steps);
+        img::putU32(image, img::programStartAddressOf(j), start);
+        img::putU16(image, img::programRecurrencesOf(j), recurrences);
+        source.write(image + img::programEntryInfoOf(j));
+    }
+};
+
+// The fade-down field doubles as a marker. Every step except the last gets NOT_LAST; the last gets
+// its fade-down clamped below the markers, or ENDLESS_LAST when the program is endless.
+stepRecord encodeStep(const programStep& s, bool last, bool endless)
+{
+    stepRecord r;
+    r.scene = s.scene;
+    r.fadeUp = timeCode(s.fadeUp, MAX_FADE);
+    r.duration = s.infinite ? INFINITE_DURATION : timeCode(s.duration, MAX_DURATION);
+    if (!last)
+        r.fadeDown = stepRecord::NOT_LAST;
+    else if (endless)
+        r.fadeDown = stepRecord::ENDLESS_LAST;
+    else
+        r.fadeDown = timeCode(s.fadeDown, MAX_LAST_FADE_DOWN);
+    return r;
+}
+
+// The inverse of encodeStep; the event is not part of the record. A marker on the last step reads
+// as a zero fade-down, while the steps before it keep their code as a time.
+std::unique_ptr<programStep> decodeStep(const stepRecord& r, bool last)
+{
+    auto s = std::make_unique<programStep>();
+    s->scene = r.scene;
+    // An all-zero record is read as a default step with a one-second duration.
+    if (r.fadeUp == 0 && r.duration == 0 && r.fadeDown == 0)
+        return s;
+    s->fadeUp = fromTenths(r.fadeUp);
+    s->infinite = r.duration == INFINITE_DURATION;
+    s->duration = s->infinite ? QTime(0, 0) : fromTenths(r.duration);
+    const bool marker = r.fadeDown > MAX_LAST_FADE_DOWN;
+    s->fadeDown = last && marker ? QTime(0, 0) : fromTenths(r.fadeDown);
+    return s;
 }
 
 } // namespace
@@ -429,50 +485,37 @@
         return -1;
     }
 
-    // start[j] keeps each program's first step address for the extra entries that point into it.
-    std::array<uint32_t, img::PROGRAM_SLOTS> start{};
+    // first[j] keeps the index of each program's first step record for the extra entries that point
+    // into it.
+    std::array<int, img::PROGRAM_SLOTS> first{};
     // g is the index of the step record, shared across all programs, so each program's steps
     // follow the previous program's with no gap.
     int g = 0;
     for (int j = 0; j < limit; ++j) {
-        // Entry info is cleared for every ordinary slot, so a slot that was an extra one loses its
-        // link.
-        img::putU32(image, img::programEntryInfoOf(j), img::NONE32);
         const programRecord* P = bySlot[size_t(j)];
         const int c = packed[size_t(j)];
-        if (!P || c == 0) {
-            // The program page edits chain event and break time in the image.
-            writeEmptySlot(image, j, false);
-            continue;
+        slotHeader header;
+        if (c > 0) {
+            // Example: if the program before had four steps, g is 4 and the start is
+            // STEP_ADDRESS_BASE + 32.
+            header.steps = uint16_t(c);
+            header.start = stepAddress(g);
+            header.recurrences = P->recurrences;
         }
-        // Example: if the program before had four steps, g is 4 and the start is STEP_ADDRESS_BASE
-        // + 32.
-        start[size_t(j)] = img::STEP_ADDRESS_BASE + 8u * uint32_t(g);
-        img::putU32(image, img::programStartAddressOf(j), start[size_t(j)]);
-        img::putU16(image, img::programRecurrencesOf(j), P->recurrences);
-        img::putU16(image, img::programStepCountOf(j), uint16_t(c));
-        const int inUse = std::min(P->stepCount(), img::MAX_PROGRAM_STEPS);
-        int written = 0;
-        for (int k = 0; k < inUse; ++k) {
+        // The header's entry info names no source, so a slot that was an extra one loses its link.
+        // Chain event and break time stay: the program page edits them in the image.
+        header.write(image, j);
+        first[size_t(j)] = g;
+        // packed[j] counted the non-null steps, so the loop finds all c of them; without any, it
+        // does not run and P may be null.
+        const int end = g + c;
+        for (int k = 0; g < end; ++k) {
             const programStep* S = P->step(k);
             if (!S)
                 continue;
-            stepRecord r;
-            r.scene = S->scene;
-            r.fadeUp = timeCode(S->fadeUp, MAX_FADE);
-            r.duration = S->infinite ? 0xFFFF : timeCode(S->duration, MAX_DURATION);
-            // The fade-down field doubles as a marker. Every written step except the last gets
-            // NOT_LAST; the last gets its fade-down clamped below the markers when the program
-            // repeats, or ENDLESS_LAST when recurrences is 0.
-            if (++written < c)
-                r.fadeDown = stepRecord::NOT_LAST;
-            else if (P->recurrences != 0)
-                r.fadeDown = timeCode(S->fadeDown, MAX_LAST_FADE_DOWN);
-            else
-                r.fadeDown = stepRecord::ENDLESS_LAST;
             // Events go in an array beside the step records, indexed by the same g.
             img::putU16(image, img::stepEventsOf(g), uint16_t(S->event));
-            r.write(image + img::programStepsOf(g));
+            encodeStep(*S, g + 1 == end, P->recurrences == 0).write(image + img::programStepsOf(g));
             ++g;
         }
     }
@@ -488,18 +531,17 @@
         // This loop runs only when n > 0, which needs extras. Slot PROGRAM_SLOTS-1 takes entry 0,
         // the next slot down takes entry 1, and so on.
         const extraEntry* E = (*extras)[size_t(img::PROGRAM_SLOTS - 1 - j)].get();
-        // Example: a source packed with 5 steps and fromStep 2 gives a 3-step slot starting at
-        // start + 16. fromStep 5 or more makes the slot empty.
-        const bool valid = E && E->program < limit && packed[E->program] > E->fromStep;
-        if (!valid) {
-            writeEmptySlot(image, j, true);
-            continue;
+        // Example: a source packed with 5 steps and fromStep 2 gives a 3-step slot starting two
+        // records after the source's first. fromStep 5 or more makes the slot empty.
+        slotHeader header;
+        if (E && E->program < limit && packed[E->program] > E->fromStep) {
+            header.steps = uint16_t(packed[E->program] - E->fromStep);
+            header.start = stepAddress(first[E->program] + E->fromStep);
+            header.source = entryInfo{E->program, E->fromStep};
         }
-        img::putU16(image, img::programStepCountOf(j), uint16_t(packed[E->program] - E->fromStep));
-        img::putU32(image, img::programStartAddressOf(j), start[E->program] + 8u * E->fromStep);
+        header.write(image, j);
+        // Unlike an ordinary slot, an extra one never keeps a chain event.
         img::putU16(image, img::programChainEventOf(j), img::NONE16);
-        img::putU16(image, img::programRecurrencesOf(j), 1);
-        entryInfo{E->program, E->fromStep}.write(image + img::programEntryInfoOf(j));
     }
     return 0;
 }
@@ -528,61 +570,33 @@
         if (address == img::NONE32)
             continue;
         const int count = img::getU16(image, img::programStepCountOf(j));
-        const int c = std::min(count, img::MAX_PROGRAM_STEPS);
-        // The subtraction is unsigned, so an address below the base wraps to a large offset. That
-        // fails the readable test, and the program is still created with its runs but without
-        // steps.
-        const uint32_t offset = address - img::STEP_ADDRESS_BASE;
-        int g = int((offset & 0xFFFFFF) / 8);
-        const bool readable = offset <= 0xFFFF && count <= 8191;
+        // With a step count of STEP_RECORDS or more, or a start address outside the step records,
+        // the program is still created with its runs but without steps.
+        const int c = count < img::STEP_RECORDS ? std::min(count, img::MAX_PROGRAM_STEPS) : 0;
+        int g = stepIndex(address);
 
         programRecord* P = appendProgram(std::make_unique<programRecord>(j));
         bySlot[size_t(j)] = P;
         P->recurrences = img::getU16(image, img::programRecurrencesOf(j));
-        bool lastRead = false;
         // A step with a scene beyond the scenes ends the program, and so does
         // the end of the step records (a start address near their end).
-        for (int k = 0; k < c && readable && g < img::STEP_RECORDS; ++k, ++g) {
+        for (int k = 0; k < c && g < img::STEP_RECORDS; ++k, ++g) {
             const stepRecord r = stepRecord::read(image + img::programStepsOf(g));
             if (r.scene >= img::SCENES)
                 break;
-            auto s = std::make_unique<programStep>();
-            s->scene = r.scene;
-            s->infinite = false;
+            const bool last = k == c - 1;
+            auto s = decodeStep(r, last);
             s->event = int16_t(img::getU16(image, img::stepEventsOf(g)));
-            // An all-zero record is read as a default step with a one-second duration.
-            if (r.fadeUp == 0 && r.duration == 0 && r.fadeDown == 0) {
-                s->fadeUp = QTime(0, 0);
-                s->duration = QTime(0, 0, 1);
-                s->fadeDown = QTime(0, 0);
-            } else {
-                s->fadeUp = fromTenths(r.fadeUp);
-                s->duration = fromTenths(r.duration);
-                s->fadeDown = fromTenths(r.fadeDown);
-                if (r.duration == 0xFFFF) {
-                    s->infinite = true;
-                    s->duration = QTime(0, 0);
-                }
-            }
-            // Only a read of step c-1 decides the runs. ENDLESS_LAST makes the program endless;
-            // otherwise runs outside 1..100 become 1, and a NOT_LAST marker on that step reads as
-            // a zero fade-down.
-            if (k == c - 1) {
-                lastRead = true;
-                if (r.fadeDown == stepRecord::ENDLESS_LAST) {
-                    P->recurrences = 0;
-                    s->fadeDown = QTime(0, 0);
-                } else {
-                    if (P->recurrences < 1 || P->recurrences > 100)
-                        P->recurrences = 1;
-                    if (r.fadeDown == stepRecord::NOT_LAST)
-                        s->fadeDown = QTime(0, 0);
-                }
-            }
             P->appendStep(std::move(s));
+            // Only the last step's marker tells an endless program from a repeating one; a program
+            // cut short before it keeps a stored 0.
+            if (last && r.fadeDown == stepRecord::ENDLESS_LAST)
+                P->recurrences = 0;
+            else if (last && P->recurrences == 0)
+                P->recurrences = 1;
         }
-        // A program cut short keeps its runs only when they make sense.
-        if (!lastRead && P->recurrences > 100)
+        // Runs above 100 make no sense, whether or not the last step was read.
+        if (P->recurrences > 100)
             P->recurrences = 1;
     }
 
